FlushReachAt reports OrderedNames for every file system except FUSE, FAT, exFAT and NTFS. That promise is wrong for ext2 and for ext4 made without a journal, and it is a guess for network shares, overlays and any type we have not thought of. After a power cut there, renames whose order matters may come back in the wrong order. OrderedNames should be true only where the order is known to be kept, and an ext file system should count only when a journal is found for it. The other two answers, and those for FUSE, should stay as they are.

FlushReachAt returns three answers about the file system a folder lies on, and the third, OrderedNames, says whether a power cut keeps name changes in the order they were made. The present code computes it as `journal`, which is true unless the statfs type equals one of kMsdos, kExfat, kNtfs3 or kNtfs. FUSE has already returned three times false by then. So the rule is a list of exceptions, and anything not on that list is promised to keep its order.

That default points the wrong way. If the answer is false without need, the caller makes the order with a flush between two renames, which costs time. If the answer is true without ground, the flush is left out, and after a power cut the second rename may be on the disk while the first is not. The comment above the statfs check already follows the careful line when the call itself fails: what is not known gets false. An unrecognised type deserves the same treatment.

The clearest wrong case is ext2. It has no journal, yet statfs reports 0xEF53 for ext2, ext3 and ext4 alike. ext4 can also be made without a journal, and the type does not show that either. No further constant in the exception list can fix this, because excluding 0xEF53 would also take the answer away from the ordinary journaled ext4, probably the most common case of all.

Take a folder on an ext2 file system on device 8:1, on a 5.10 kernel. Under the present lines `type` is 0xEF53, it matches none of the excluded constants, `journal` is true, and the result is {true, true, true}. Under the new lines the type leads to HasJournal, which resolves 8:1 to a name such as sda1 and looks for an entry starting with "sda1-". There is none for ext2, so the result is {true, true, false}. If the same device holds a journaled ext4, the kernel lists something like "sda1-8", and the result stays {true, true, true}.

The second example is an SMB share, whose type is 0xFF534D42. Today it passes through the four comparisons and is reported as ordered, although nothing in the code knows how the server stores its names. With the new lines the type is not in kOrderedTypes, so the third answer is false and the first two are computed as before. FAT, at 0x4d44, gets false today by being named and will get false by not being listed, so its constant can go.

So I turn the rule around and keep a list of the types that are known to preserve the order. It holds XFS, Btrfs, JFS, ReiserFS, ZFS and bcachefs, which either log their metadata changes or move from one whole state to the next. It also holds tmpfs and ramfs: nothing on them survives a power cut, so there is no order to lose and a flush between names would be pure waste. All of these are reported as ordered today and remain so.

Some types lose the promise without being proven bad. An overlay behaves as its upper layer does, and statfs on the overlay does not name that layer. F2FS replays single flushed files after a crash, and I am not certain that this respects the order of unrelated renames. Both go to the careful side. The price is probably some extra flushes for programs running inside containers, which I accept because the promise is about data surviving. Either type can join the list once somebody has checked it.

For ext I need a source that tells whether a journal is in use. Reading the type name from /proc/self/mountinfo would separate ext2 from ext4, but it would still say ext4 for one without a journal. The kernel's journal layer keeps a directory per active journal under /proc/fs/jbd2, named after the block device, a dash and the journal's inode number. That answers the actual question for both cases, and it needs no privilege to read.

The link from a folder to that directory is the device number. stat gives st_dev, and /sys/dev/block holds a symbolic link per major and minor number whose last component is the kernel's device name. This is why sys/sysmacros.h comes in, for major and minor. SyncfsReportsFailures has local variables with those same two names, but the macros are function-like and only act on a name followed by an opening parenthesis, so those locals are not affected.

The comparison includes the dash on purpose. With the name alone, sda1 would match a journal that belongs to sda10, and dm-1 would match one of dm-10. With "dm-1-" as the prefix, "dm-10-8" no longer matches. An empty device name is refused before the directory is opened, since the prefix would then be a bare dash that belongs to no device.

Every step of this search can fail: /sys may not be mounted, the link target may fill the buffer, /proc/fs/jbd2 may be absent, or the journal may lie on an external device and be listed under that device's name. Each of these ends in false. A journaled ext4 can therefore be underestimated in a restricted sandbox, and it then costs a flush between names, which is the right direction for an error.

The new list has one portability catch. The Btrfs, ramfs and bcachefs values have their highest bit set, and where f_type is a 32-bit signed word such a value arrives negative, so comparing it as a long would miss. I convert the type to std::uint32_t once and keep all constants in that width. The FUSE value fits either way, so its early return behaves as before.

The first two answers do not move. SyncfsReportsFailures still decides the first, the second is still true for anything but FUSE, and a failing statfs still gives three times false. The added work is one stat, one readlink and one short directory scan, and only for the ext type. The program has TDeviceNotes to remember a reach by device number, so this is probably done once per device and not once per file, though the caller should be checked for that.

A test against the real system depends on the machine, so it should ask what is there first. On a tmpfs folder it can pin OrderedNames as true, and for a folder that does not exist it can pin all three answers as false. For the journal lookup, loop devices holding one ext2 image, one ext4 image made without a journal and one ordinary ext4 image would show false, false and true. That needs root, so it is a check to run by hand.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -101,6 +104,40 @@
     return -1;
 }
 
+// The kernel's name of a block device ("sda1", "dm-0"); empty where the system does not tell.
+std::string BlockDeviceName(dev_t Device)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(Device), minor(Device));
+    char target[512];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || std::size_t(n) >= sizeof target) return {};
+    const std::string path(target, std::size_t(n));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the ext file system on this device has a journal in use: the kernel lists each one by its device and
+// inode ("sda1-8"). One that is not found, or lies on another device, counts as none: that costs a flush, while
+// a journal wrongly believed in could cost the order of names.
+bool HasJournal(dev_t Device)
+{
+    const std::string name = BlockDeviceName(Device);
+    if (name.empty()) return false;
+    // With the dash, or "sda1" would find the journal of "sda10".
+    const std::string prefix = name + "-";
+    DIR* dir = ::opendir("/proc/fs/jbd2");
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        found = std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Linux reports failed writes through syncfs only since 5.8.
 bool SyncfsReportsFailures()
 {
@@ -112,6 +149,32 @@
         return major > 5 || (major == 5 && minor >= 8);
     }();
     return reports;
+}
+
+// File systems by the type that statfs gives.
+constexpr std::uint32_t kFuse = 0x65735546;
+constexpr std::uint32_t kExt = 0xEF53; // ext2, ext3 and ext4 alike
+// Those known to keep the order of changed names through a power cut, by a log or by writing whole states only.
+constexpr std::uint32_t kOrderedTypes[] = {
+    0x58465342, // XFS
+    0x9123683E, // Btrfs
+    0x3153464A, // JFS
+    0x52654973, // ReiserFS
+    0x2FC12FC1, // ZFS
+    0xCA451A4E, // bcachefs
+    0x01021994, // tmpfs: nothing outlives a power cut, so there is no order to lose
+    0x858458F6, // ramfs: likewise
+};
+
+// Whether a power cut keeps the names changed there in their order. A type not listed is taken not to: network
+// shares, overlays (which do as the layer below them does, and do not tell which that is), FAT and the like.
+bool KeepsNameOrder(std::uint32_t Type, const fs::path& Folder)
+{
+    if (Type == kExt) {
+        struct stat st {};
+        return ::stat(Folder.c_str(), &st) == 0 && HasJournal(st.st_dev);
+    }
+    return std::find(std::begin(kOrderedTypes), std::end(kOrderedTypes), Type) != std::end(kOrderedTypes);
 }
 
 std::mutex gProcessLock;
@@ -377,15 +440,13 @@
 
     TFlushReach FlushReachAt(const fs::path& Folder) override
     {
-        constexpr long kFuse = 0x65735546, kMsdos = 0x4d44, kExfat = 0x2011BAB0, kNtfs3 = 0x7366746e,
-                       kNtfs = 0x5346544e;
         struct statfs info {};
         // Not known: each file flushed, and flushed between names whose order matters.
         if (::statfs(Folder.c_str(), &info) != 0) return {false, false, false};
-        const long type = static_cast<long>(info.f_type);
+        // 32 bits without a sign: where f_type is a signed word, some types arrive as negative numbers.
+        const auto type = static_cast<std::uint32_t>(info.f_type);
         if (type == kFuse) return {false, false, false};
-        const bool journal = type != kMsdos && type != kExfat && type != kNtfs3 && type != kNtfs;
-        return {SyncfsReportsFailures(), true, journal};
+        return {SyncfsReportsFailures(), true, KeepsNameOrder(type, Folder)};
     }
 
     TFsError DoRemove(const fs::path& File) override { return Result(::unlink(File.c_str())); }
